The layout tests say little about whether a placed item carries its own row's data once labels wrap to another column or page. The barcode symbol that the per-row hook picks is checked for the first two labels only, and no test installs a hook of its own. Extend the tests so that rows, texts and barcodes are checked across columns and on the second page, and so that a hook that hides an object or changes a memo's text for single rows is covered. A value left over from a neighbouring row should then fail a test.

The stock label test checks name, position and row for six labels, but it treats the barcodes more lightly. It asserts that six BarCode1 items exist and then looks at the type of codes[0] and codes[1]. Labels 2 to 5 are counted and nothing more. The digits that each barcode ends up with are not compared with anything, although the data alternates between a 13-digit and an 8-digit code precisely so that the hook has something to decide.

The page break test has a similar gap. For page 2 it confirms the y position 9 of the first label and that its row is 36. Neither check concerns the barcode. The row number and the object's content are separate members of a prepared item, so a correct row does not prove that the content belongs to that row. A mistake at the break could leave row 35's symbol on the first label of page 2 and these checks would still pass.

Take that case with 40 rows. Row 36 has an even index, so stockRows gives it 4006381333931 and the right symbol is Ean13. Row 35 is odd and gets 96385074, which means Ean8. If the hook's effect arrived one row late, the label at the top of page 2 would be Ean8, yet its y would still be 9 and its row still 36. With the new checks the same fault fails on the type and the message names row 36.

The natural place for the rule is next to the data. At present the choice between the two codes is an expression inside stockRows, so an assertion would have to repeat both literals. I move it into stockBarcode, which takes the row index, and stockRows calls that. The rows hold the same values as before. The expected digits and the supplied digits now come from one function and cannot drift apart when somebody changes the sample data.

The comparison itself goes into expectStockBarcodes, which takes a prepared page, the first data row and the number of labels. It checks the count first, then the row, the digits and the symbol of each item. The count is an ASSERT, because indexing into a shorter list would crash instead of reporting. An ASSERT inside a helper leaves only the helper, which is acceptable here since the callers do not use the list afterwards.

I considered deriving the expected symbol through barcodeTypeFor, which the report header declares for product barcodes. That would make the test compare one piece of program code with another, and a shared mistake would go unnoticed. The helper therefore states the expectation directly: odd rows are Ean8 and even rows are Ean13. This is also what the two existing assertions say for rows 1 and 0, so those checks survive inside the wider one.

Comparing the digits relies on the prepared object holding its resolved text and not the expression from the design. The report header describes a prepared item's object in exactly those terms, and the label test already reads memo texts that way. Both sample codes are complete EAN numbers with valid check digits, so no digit has to be computed and the text should come through as it was supplied.

For the down-fill test, the existing loop fixes four positions but not which row sits at each of them. If the rows were placed in the wrong order, the set of positions would look the same. I add the texts and the rows of page 1, which have to run from the first to the fourth row in print order. The fifth row is also pinned: it is the single item on page 2, it sits at 0,0 and its row is 4.

The header and footer test already compares complete text lists for both pages, so the visible content is well covered. What it lacks is the recorded row, and that matters because [Line#] is a counter which could be right while the row index restarts on a new page. Checking 0 to 3 on page 1 and 4 to 7 on page 2 closes that. I leave out the row of the header and footer items, because the header file only defines the value for master data.

Several tests now need the list of rows for one object name, so rowsOf collects it from itemsNamed. Returning a vector of int keeps each assertion to one line, and a failure prints both lists in full. That is easier to read than a loop that reports single indexes, particularly when the fault is a shift by one row.

The built-in label design exercises a hook, but only one that changes a barcode type. The public contract of setBeforeRow is wider, since code may change any object for the current row. Hiding is the case most likely to leak into neighbours, so the first new test has two memos in a band and shows Mark only when the row index is divisible by three. The hook sets the visibility on every call, so both directions are exercised.

With seven rows on a 100 by 50 page with two columns and 20 mm bands, four rows fit on page 1 and three go to page 2. Mark belongs to rows 0, 3 and 6. On page 1 it must appear at 0,10 and at 50,30, because row 3 is in the second column of the second line. On page 2 it appears once, at 0,30. The text lists also prove that the memo M prints for the rows where Mark is hidden.

The second new test changes a memo's text from the hook. For row 1 the memo becomes [STDRTOPLAM] adet, and for any other row it is [STDRUAD]. With three rows the expected output is ÜRÜN 1 and 2 adet on page 1, then ÜRÜN 3 on page 2. This shows two things: a reference written by the hook is resolved against the current row, and the replaced text does not carry over to the following row after a page break.

I deliberately do not count how often a hook is called. The header promises a call before each row is laid out, but an engine that needs the total page count might reasonably lay out twice, and a call count would forbid that without any benefit to users. Both hooks here depend only on the row they receive, so the assertions describe the printed result. They also use the Report passed to them and not a captured one, which is how the hook's signature is meant to be used.

@@ -6,13 +6,37 @@
 
 namespace {
 
-// Row i is named "ÜRÜN i+1" with total i+1; even indexes get a 13-digit barcode and odd ones an
-// 8-digit barcode.
+// The barcode of row i of stockRows(): 13 digits for even indexes, 8 digits for odd ones.
+QString stockBarcode(int i) {
+    return i % 2 ? QStringLiteral("96385074") : QStringLiteral("4006381333931");
+}
+
+// The data rows that the items of that object name were laid out from, in print order.
+std::vector<int> rowsOf(const PreparedPage& page, const QString& objectName) {
+    std::vector<int> rows;
+    for (const PreparedItem* item : page.itemsNamed(objectName)) rows.push_back(item->row);
+    return rows;
+}
+
+// The page must hold count stock labels, for the data rows from firstRow on, each with the digits
+// of its own row and the symbol that fits them.
+void expectStockBarcodes(const PreparedPage& page, int firstRow, int count) {
+    const auto codes = page.itemsNamed(QStringLiteral("BarCode1"));
+    ASSERT_EQ(codes.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int row = firstRow + i;
+        const auto& code = static_cast<const BarcodeObject&>(*codes[size_t(i)]->object);
+        EXPECT_EQ(codes[size_t(i)]->row, row);
+        EXPECT_EQ(code.text, stockBarcode(row)) << row;
+        EXPECT_EQ(code.type, row % 2 ? BarcodeType::Ean8 : BarcodeType::Ean13) << row;
+    }
+}
+
+// Row i is named "ÜRÜN i+1" with total i+1 and has the barcode stockBarcode(i).
 std::shared_ptr<MemoryDataSource> stockRows(int n) {
     auto src = std::make_shared<MemoryDataSource>(QStringList{"STDRUAD", "STDRTOPLAM", "STDRUBARKOD"});
     for (int i = 0; i < n; ++i)
-        src->addRow(QVariantList{QStringLiteral("ÜRÜN %1").arg(i + 1), i + 1,
-                                 i % 2 ? QStringLiteral("96385074") : QStringLiteral("4006381333931")});
+        src->addRow(QVariantList{QStringLiteral("ÜRÜN %1").arg(i + 1), i + 1, stockBarcode(i)});
     return src;
 }
 
@@ -38,11 +62,8 @@
         EXPECT_EQ(static_cast<const MemoObject&>(*names[size_t(i)]->object).text, QStringLiteral("ÜRÜN %1").arg(i + 1));
     }
     // The per-row hook chose the symbol from each row's barcode.
-    const auto codes = r.preparedPages()[0].itemsNamed(QStringLiteral("BarCode1"));
-    ASSERT_EQ(codes.size(), 6u);
-    // Row 0 has a 13-digit code and row 1 an 8-digit one, so the hook chose Ean13 and Ean8.
-    EXPECT_EQ(static_cast<const BarcodeObject&>(*codes[0]->object).type, BarcodeType::Ean13);
-    EXPECT_EQ(static_cast<const BarcodeObject&>(*codes[1]->object).type, BarcodeType::Ean8);
+    // 13-digit and 8-digit codes alternate, so Ean13 and Ean8 do too, also on the second label row.
+    expectStockBarcodes(r.preparedPages()[0], 0, 6);
 }
 
 TEST_F(LayoutTest, LabelsBreakOntoNewPages) {
@@ -59,6 +80,10 @@
     // row 36.
     EXPECT_NEAR(second[0]->rect.y(), 9, 1e-6);
     EXPECT_EQ(second[0]->row, 36);
+    EXPECT_EQ(rowsOf(r.preparedPages()[1], QStringLiteral("Memo1")), (std::vector<int>{36, 37, 38, 39}));
+    // The per-row hook keeps step with the rows over the page break.
+    expectStockBarcodes(r.preparedPages()[0], 0, 36);
+    expectStockBarcodes(r.preparedPages()[1], 36, 4);
 }
 
 // A 50 mm page holds two 20 mm bands per column, as a third would need 60 mm, and two columns hold
@@ -80,6 +105,14 @@
     // margins.
     const QPointF expected[] = {{0, 0}, {0, 20}, {50, 0}, {50, 20}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m[size_t(i)]->rect.topLeft(), expected[i]) << i;
+    // The rows follow the same path: the first two in column 1, the next two in column 2.
+    EXPECT_EQ(rowsOf(r.preparedPages()[0], QStringLiteral("M")), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(r.preparedPages()[0].texts(), (QStringList{"ÜRÜN 1", "ÜRÜN 2", "ÜRÜN 3", "ÜRÜN 4"}));
+    // The fifth row opens page 2 at the top of column 1.
+    const auto rest = r.preparedPages()[1].itemsNamed(QStringLiteral("M"));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->rect.topLeft(), QPointF(0, 0));
+    EXPECT_EQ(rest[0]->row, 4);
 }
 
 // [Line#] keeps counting across pages and [TotalPages#] needs the final page count, so the footer
@@ -107,6 +140,9 @@
     EXPECT_EQ(r.preparedPages()[1].texts(),
               (QStringList{"Ürün", "5. ÜRÜN 5", "6. ÜRÜN 6", "7. ÜRÜN 7", "8. ÜRÜN 8", "Sayfa 2 / 2"}));
     EXPECT_DOUBLE_EQ(r.preparedPages()[1].itemsNamed(QStringLiteral("Foot"))[0]->rect.y(), 55);
+    // Like [Line#], the recorded data row does not start again on page 2.
+    EXPECT_EQ(rowsOf(r.preparedPages()[0], QStringLiteral("Row")), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rowsOf(r.preparedPages()[1], QStringLiteral("Row")), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST_F(LayoutTest, MemoTextsFormatsAndReferences) {
@@ -142,6 +178,47 @@
     EXPECT_EQ(r.preparedPages()[0].texts(),
               (QStringList{"Toplam: 1.234,50₺", "189,75", "1.234,50₺", "09.03.2024 14:35", "AYSE / 1042",
                            "Kod: AYSE / 1042", "[not a field]"}));
+}
+
+// The hook shows Mark for every third row only; the memo M beside it prints for all rows.
+TEST_F(LayoutTest, BeforeRowHookHidesAnObjectForSingleRows) {
+    Report r;
+    Page& p = r.addPage(100, 50);
+    p.columns = 2;
+    Band& d = p.addBand(BandType::MasterData, QStringLiteral("D"), 20);
+    d.dataSource = QStringLiteral("rows");
+    d.add<MemoObject>(QStringLiteral("M"), QRectF(0, 0, 40, 5)).text = QStringLiteral("[STDRUAD]");
+    d.add<MemoObject>(QStringLiteral("Mark"), QRectF(0, 10, 40, 5)).text = QStringLiteral("*");
+    r.setBeforeRow([](Report& rep, int row) { rep.setVisible(QStringLiteral("Mark"), row % 3 == 0); });
+    r.setDataSource(QStringLiteral("rows"), stockRows(7));
+    ASSERT_TRUE(r.prepare()) << r.errorText().toStdString();
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(r.preparedPages()[0].texts(), (QStringList{"ÜRÜN 1", "*", "ÜRÜN 2", "ÜRÜN 3", "ÜRÜN 4", "*"}));
+    EXPECT_EQ(r.preparedPages()[1].texts(), (QStringList{"ÜRÜN 5", "ÜRÜN 6", "ÜRÜN 7", "*"}));
+    // Row 3 is in column 2 of the second line, row 6 in column 1 of the second line of page 2.
+    const auto marks = r.preparedPages()[0].itemsNamed(QStringLiteral("Mark"));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0]->rect.topLeft(), QPointF(0, 10));
+    EXPECT_EQ(marks[1]->rect.topLeft(), QPointF(50, 30));
+    const auto last = r.preparedPages()[1].itemsNamed(QStringLiteral("Mark"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->rect.topLeft(), QPointF(0, 30));
+}
+
+// A reference that the hook writes into a memo is resolved against the row about to be laid out.
+TEST_F(LayoutTest, BeforeRowHookChangesAMemoTextForItsRow) {
+    Report r;
+    Band& d = r.addPage(100, 50).addBand(BandType::MasterData, QStringLiteral("D"), 20);
+    d.dataSource = QStringLiteral("rows");
+    d.add<MemoObject>(QStringLiteral("M"), QRectF(0, 0, 40, 5));
+    r.setBeforeRow([](Report& rep, int row) {
+        rep.setMemoText(QStringLiteral("M"), row == 1 ? QStringLiteral("[STDRTOPLAM] adet") : QStringLiteral("[STDRUAD]"));
+    });
+    r.setDataSource(QStringLiteral("rows"), stockRows(3));
+    ASSERT_TRUE(r.prepare()) << r.errorText().toStdString();
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(r.preparedPages()[0].texts(), (QStringList{"ÜRÜN 1", "2 adet"}));
+    EXPECT_EQ(r.preparedPages()[1].texts(), (QStringList{"ÜRÜN 3"}));
 }
 
 TEST_F(LayoutTest, ObjectsAreFoundWithoutRegardToCase) {
